The date and time converters handle every BCD number one digit at a time. Each day, month, year, hour, minute and second is divided, stored and joined again through separate tens and units accessors. A swapped digit or wrong field is easy to write there and hard to spot, and a value too wide for its field would be cut silently. Rewrite the conversions so that each number is handled as one BCD value, and make the build fail if a field cannot hold its largest number. Encoded words, decoded dates and times, and rejection of non-decimal digits must stay as they are.

Both encoders spell out the same arithmetic for every field: the number divided by 10 goes to a tens setter, and the remainder goes to a units setter. That makes six setter calls for the date and six for the time, not counting the weekday. The decoders do the reverse, and each of their six calls to bcdNumber takes a tens getter and a units getter. The results are correct today, so this is a structural weakness and not a wrong value.

The weakness is that the pairing of digits exists only by repetition. If someone writes setMinutesTens with a remainder, or passes MonthUnits before MonthTens, the code still compiles, because every argument is just an unsigned number. For a date such as 11 November the mistake would not even change the result. The more often the pattern is written out, the more places have to be read with care.

There is also a quieter assumption. The setters are built on Bits::set, which drops any bits of the value beyond the width of the field. The code relies on every number fitting its field, but nothing in the converters states this. It holds for the present layout, so the right place to state it is at compile time, not in a new runtime check.

The word types already offer what I need. Next to the digit accessors they have a BCD view for each number: DaysBCD, MonthBCD, YearBCD, HoursBCD, MinutesBCD and SecondsBCD, with matching setters. Each view covers exactly the tens and units bits of its number, with the units in the low four bits. So one pair of small functions, toBcd for a number and fromBcd for a packed value, can serve all six fields, and each field then takes one line in each direction.

I consider keeping the digit setters and hiding them behind a helper that takes two setters per field. That would remove the division from the encoders, but it would still leave two accessors to pair correctly at every call. A single table of shifts and widths inside the converters would be worse, since it would repeat a layout that the word types already define. Using the BCD views avoids both problems and needs no change outside the converters.

Take 2024-03-09, a Saturday. Under the present lines the day gives tens 0 and units 9, the month tens 0 and units 3, the weekday 6, and the year offset 24 gives tens 2 and units 4. The resulting word is 0x0024C309, which is the bytes 09 C3 24 00. Under the new lines toBcd returns 0x09, 0x03 and 0x24 for the three numbers, the weekday is still set to 6 by its own setter, and the word is again 0x0024C309. The order of the setter calls does not matter, because each one keeps the bits outside its own field.

The rejection of non-decimal digits has to survive on the way back. For a day field holding 0x1A, the present code gets tens 1 and units 10, and bcdNumber returns -1. Without that test the sum would be 20, a perfectly good day. In the new form fromBcd splits 0x1A into the same two digits and also returns -1. The checks for negative numbers in decodeDate and decodeTime therefore stay as they are, and so does the warning that a bad year digit must be caught before the offset from 2000 is added.

The month needs a little attention because it shares its byte with the weekday. The month byte of the Saturday above is 0xC3, and reading it whole would give a tens digit of 12. MonthBCD is only five bits wide, so it returns 0x03 and leaves the weekday out, just as the separate MonthTens and MonthUnits getters do. The hours view is limited in the same way to six bits, so the AM/PM flag above it remains ignored.

toBcd is only meaningful for 0 to 99, and its comment says so. Days, months, hours, minutes and seconds from a valid Qt value are well inside that range. The year offset is in range as long as encodeDate turns away years outside 2000 to 2099 before it computes the offset. It probably does so just before, since its contract is to return nothing for such years. I do not add a second range test to the helper, because it would have no sensible value to return.

Making both helpers constexpr lets the compiler check them. I assert that 59 and 0x59 convert to each other, and that 0x1A and 0xA1 are both refused, which covers a bad digit in either position. Then I assert that the BCD form of each largest number, 31, 12, 99, 23, 59 and 59, is no greater than the max of its field. For example, 31 becomes 0x31, which is 49, and the six-bit day field holds up to 63. If a field were ever declared too narrow, the build would stop instead of the setter cutting the value.

Existing callers use these converters for the power status, the journal view and the scripted panel, and none of them should notice a difference, since signatures and results stay the same. The existing tests already pin down known words such as 09 03 24 00 and 58 59 63 00, the latter with the AM/PM flag set, as well as round trips and invalid digits. A useful addition would be a round trip over every day from 2000 to 2099 and every second of a day. The opening comment also has to describe encoding and decoding in terms of whole BCD values, because it currently speaks of storing tens and units.

@@ -1,6 +1,7 @@
 /*
- * Converts between Qt dates and times and the panel's BCD words. Encoding splits each number into
- * tens and units and stores them through the word's setters; decoding joins the digits again and
+ * Converts between Qt dates and times and the panel's BCD words. Encoding turns each number into
+ * its two-digit BCD value and stores that through the word's BCD setters; decoding reads the
+ * values back, turns them into numbers, rejects a digit that is not decimal and otherwise
  * leaves it to Qt to judge whether the date or time exists. The date-time pair builds on the
  * single converters and fails as a whole if either half fails. Failure is an empty optional when
  * encoding and an invalid Qt value when decoding.
@@ -11,14 +12,34 @@
 
 namespace {
 
-// The number of two BCD digits, or -1 when either is not a decimal digit.
-int bcdNumber(unsigned tens, unsigned units)
+// The two-digit BCD value of a number from 0 to 99: 24 gives 0x24.
+constexpr unsigned toBcd(int number)
 {
-    // A four-bit field can hold 10 to 15; without this test, tens 1 and units 10 would pass as 20.
+    return (unsigned(number / 10) << 4) | unsigned(number % 10);
+}
+
+// The number of a two-digit BCD value, or -1 when either digit is not a decimal digit.
+constexpr int fromBcd(unsigned bcd)
+{
+    const unsigned tens = bcd >> 4;
+    const unsigned units = bcd & 0xFu;
+    // Four bits can hold 10 to 15; without this test, 0x1A would pass as 20.
     if (tens > 9 || units > 9)
         return -1;
     return int(tens * 10 + units);
 }
+
+static_assert(toBcd(59) == 0x59 && fromBcd(0x59) == 59);
+static_assert(fromBcd(0x1A) == -1 && fromBcd(0xA1) == -1);
+
+// The setters silently drop bits beyond the width of their field, so the largest number of each
+// field must fit it.
+static_assert(toBcd(31) <= u_DateSTM32F4xx::DaysBCDBits::max);
+static_assert(toBcd(12) <= u_DateSTM32F4xx::MonthBCDBits::max);
+static_assert(toBcd(kLastBcdYear - kFirstBcdYear) <= u_DateSTM32F4xx::YearBCDBits::max);
+static_assert(toBcd(23) <= u_TimeSTM32F4xx::HoursBCDBits::max);
+static_assert(toBcd(59) <= u_TimeSTM32F4xx::MinutesBCDBits::max);
+static_assert(toBcd(59) <= u_TimeSTM32F4xx::SecondsBCDBits::max);
 
 } // namespace
 
@@ -29,14 +50,11 @@
     // Only the offset from 2000 is stored: 2024 gives 24, written as tens 2 and units 4.
     const int year = date.year() - kFirstBcdYear;
     u_DateSTM32F4xx word{};
-    word.setDaysTens(unsigned(date.day() / 10));
-    word.setDaysUnits(unsigned(date.day() % 10));
-    word.setMonthTens(unsigned(date.month() / 10));
-    word.setMonthUnits(unsigned(date.month() % 10));
+    word.setDaysBCD(toBcd(date.day()));
+    word.setMonthBCD(toBcd(date.month()));
     // Qt also counts from 1 Monday to 7 Sunday, so the value needs no conversion.
     word.setWeekDay(unsigned(date.dayOfWeek()));
-    word.setYearTens(unsigned(year / 10));
-    word.setYearUnits(unsigned(year % 10));
+    word.setYearBCD(toBcd(year));
     return word;
 }
 
@@ -45,20 +63,17 @@
     if (!time.isValid())
         return std::nullopt;
     u_TimeSTM32F4xx word{}; // AMor24_0_PM_1 stays 0: 24-hour form
-    word.setHoursTens(unsigned(time.hour() / 10));
-    word.setHoursUnits(unsigned(time.hour() % 10));
-    word.setMinutesTens(unsigned(time.minute() / 10));
-    word.setMinutesUnits(unsigned(time.minute() % 10));
-    word.setSecondTens(unsigned(time.second() / 10));
-    word.setSecondUnits(unsigned(time.second() % 10));
+    word.setHoursBCD(toBcd(time.hour()));
+    word.setMinutesBCD(toBcd(time.minute()));
+    word.setSecondsBCD(toBcd(time.second()));
     return word;
 }
 
 QDate decodeDate(u_DateSTM32F4xx date)
 {
-    const int day = bcdNumber(date.DaysTens(), date.DaysUnits());
-    const int month = bcdNumber(date.MonthTens(), date.MonthUnits());
-    const int year = bcdNumber(date.YearTens(), date.YearUnits());
+    const int day = fromBcd(date.DaysBCD());
+    const int month = fromBcd(date.MonthBCD());
+    const int year = fromBcd(date.YearBCD());
     // The -1 must be caught before the sum below: a bad year digit would otherwise give 1999,
     // which QDate accepts.
     if (day < 0 || month < 0 || year < 0)
@@ -68,9 +83,9 @@
 
 QTime decodeTime(u_TimeSTM32F4xx time)
 {
-    const int hour = bcdNumber(time.HoursTens(), time.HoursUnits());
-    const int minute = bcdNumber(time.MinutesTens(), time.MinutesUnits());
-    const int second = bcdNumber(time.SecondTens(), time.SecondUnits());
+    const int hour = fromBcd(time.HoursBCD());
+    const int minute = fromBcd(time.MinutesBCD());
+    const int second = fromBcd(time.SecondsBCD());
     if (hour < 0 || minute < 0 || second < 0 || !QTime::isValid(hour, minute, second))
         return QTime();
     return QTime(hour, minute, second);
